When the window system reports that the window's surface is lost, the presenter gives up for good, although the device is still healthy and the window may still be there. Make it recover when the loss is answered to taking a screen image, to showing a frame, or to waiting for a shown picture. That call should make the surface again for the same window, count its picture as not shown, and let the next frame carry on. A loss met while waiting should not turn display pacing off. If the surface cannot be made again, the presenter is lost as today, with a message saying why.

VK_ERROR_SURFACE_LOST_KHR says that the VkSurfaceKHR is unusable. It says nothing against the device, the queue or the pictures made on them. In `acquire` the code has no case of its own, so it falls to `default`, where `checkResult` reports it, `lost_` becomes true and the result is `PresentStatus::lost`. In `show` it goes through `presentOutcome`, whose comment says that any unlisted code loses the presenter. Both answers are right for a lost device and too harsh for a lost surface, which Vulkan lets a program replace.

The replacement already exists. `moveToWindow` finishes the frames and the queue, destroys the swap chain before its surface, and makes the slot semaphores and a new surface. Its comment says that on success `outOfDate_` makes the next present build a swap chain. None of that depends on the native window having changed, since the surface comes from whatever the window object holds at that moment. I therefore call `moveToWindow` wherever the loss is found and do not write a second teardown whose order could drift from the first. Its comment gains a sentence about this second use.

I could instead make `presentOutcome` answer `notShown` for this code and let the next acquire discover the loss. That is weaker. If the swap chain is also out of date or the window has changed size, the next present probably tries to build a swap chain on the dead surface before it reaches the acquire, and fails there. `presentOutcome` is also a plain mapping that a test may well pin, so its answer for this code stays `lost`, and `show` deals with the surface before asking it. The comment on `presentOutcome` has to mention that.

In `acquire` no image has been handed over, so nothing is drawn. The new case returns false, and the result keeps its default status, `notShown`. In `show` the frame has already been submitted. I place the check after the frame is moved into its slot and `framesPresented_` is advanced, so that `moveToWindow` waits for that frame before anything it uses is destroyed. The submit lock is probably released by then, because its scope covers only the present call; this matters because waiting for the queue takes the same lock. After the move, `show` must return without touching the screen image again, because the images go with the swap chain.

`waitShown` can receive the same code. Today the answer goes straight to `pacing_.settle`, which probably treats it as an error that stops present wait for good. That would be the wrong conclusion once the surface is recoverable, because the display's reports are not at fault. I handle the loss before `settle`, so `answer.seconds` is still filled, `answer.shown` stays false and the pacing is not given up. The shell calls `waitShown` each frame with its own refresh rate and needs no change.

Take a presenter with `framesPresented_` at 5 whose `vkQueuePresentKHR` answers VK_ERROR_SURFACE_LOST_KHR. Under the present lines the count becomes 6, the status is `lost` and the presenter shows nothing more. Under the new lines the count also becomes 6, but the status is `notShown` and the next `present` starts on a fresh surface. If the acquire gives that answer instead, the count stays at 5 and the status is likewise `notShown` rather than `lost`.

When `moveToWindow` fails, it fills `why` and marks the presenter lost. I pass that reason through `loseWith`, so the user reads one sentence naming the window and the cause, and `present` answers `lost`. One small helper builds the sentence for all three places. A side effect is that `secondsToPresent` includes the remaking when the loss is found in `show`, which I accept for such a rare frame.

A real surface loss is hard to provoke in a test. What should be pinned is that `presentOutcome` still answers `lost` for this code, and that `present` works after `moveToWindow` on an unchanged window, since recovery rests on that. With a stubbed driver, I would also check that each of the three calls leaves the presenter usable, and that a window refusing a new surface gives `lost`.

@@ -22,11 +22,17 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// What is told when a lost surface could not be replaced, wherever the loss was found.
+std::string surfaceNotRemade(const std::string& window, const std::string& why) {
+  return "The surface of " + window + " was lost and could not be made again: " + why;
+}
+
 }  // namespace
 
 // Maps the present result to status, out-of-date and lost: not-ready and timeout still count as
 // shown, suboptimal is shown but rebuilds the swap chain next frame, and any unlisted code loses
-// the presenter.
+// the presenter.  A lost surface is unlisted too: show makes the surface again before it would ask
+// here.
 PresentOutcome presentOutcome(VkResult presented) {
   switch (presented) {
     case VK_SUCCESS:
@@ -177,6 +183,16 @@
       break;
     case VK_SUCCESS:
       break;
+    // A lost surface costs this frame only: the surface is made again for the same window, and the
+    // next present makes its swap chain.
+    case VK_ERROR_SURFACE_LOST_KHR: {
+      std::string why;
+      if (!moveToWindow(why)) {
+        loseWith(surfaceNotRemade(facts_.windowDescription, why));
+        result.status = PresentStatus::lost;
+      }
+      return false;
+    }
     default:
       context_->checkResult(acquired, "Taking a screen image to draw into");
       lost_ = true;
@@ -272,6 +288,17 @@
   // slot's next use waits on this frame.
   slots_[framesPresented_ % slots_.size()].frame = std::move(frame);
   ++framesPresented_;
+  // With the surface lost the picture was not shown, but the presenter goes on with a new surface.
+  // The frame is in its slot by now, so the move waits for it; the screen images are gone afterwards.
+  if (presented == VK_ERROR_SURFACE_LOST_KHR) {
+    std::string why;
+    result.status = PresentStatus::notShown;
+    if (!moveToWindow(why)) {
+      loseWith(surfaceNotRemade(facts_.windowDescription, why));
+      result.status = PresentStatus::lost;
+    }
+    return;
+  }
   const PresentOutcome outcome = presentOutcome(presented);
   result.status = outcome.status;
   outOfDate_ = outOfDate_ || outcome.outOfDate;
@@ -318,6 +345,12 @@
   const VkResult waited =
       context_->waitForPresent(context_->device, swapChain_, id, displayWaitNanoseconds(refreshHz));
   answer.seconds = secondsBetween(start, Clock::now());
+  // A lost surface is no fault of the display's reports, so the pacing is not asked to judge it.
+  if (waited == VK_ERROR_SURFACE_LOST_KHR) {
+    std::string why;
+    if (!moveToWindow(why)) loseWith(surfaceNotRemade(facts_.windowDescription, why));
+    return answer;
+  }
   const WaitVerdict verdict = pacing_.settle(id, waited, countTimeouts);
   answer.shown = verdict.shown;
   if (verdict.outOfDate) outOfDate_ = true;
@@ -344,7 +377,8 @@
 // Frames and the queue are finished and the swap chain destroyed before the old surface goes,
 // since a swap chain must not outlive its surface, and the slot semaphores are made anew. Any
 // failure marks the presenter lost; on success outOfDate_ makes the next present build a swap
-// chain for the new surface.
+// chain for the new surface. The presenter also calls this itself when the surface is lost, and then
+// the native window may be the same as before.
 bool PresenterImpl::moveToWindow(std::string& why) {
   finishFrames();
   waitForQueue();
